When `add` on the JSON report writer fails partway through an input, for example because memory runs out while the diagnostics are being taken in, part of that input's entry stays behind. A program that catches the exception and goes on to further inputs, or straight to `finish`, then gets a document that no JSON parser accepts, and the inputs taken in earlier are lost with it. An `add` that throws should leave the report as it was before the call, so that `finish` still writes a valid document holding every input whose `add` succeeded. Output without a failure must stay byte for byte the same.

The JSON writer keeps each input as finished text in `inputs_` and assembles the document in `finish`. The weakness is that `add` writes into `inputs_` directly and in many steps. It writes a separator, then the head of the entry, a line break, each diagnostic with its own separator, and finally the closing brackets. Each step can allocate, and therefore each step can throw. Nothing takes back the earlier steps when a later one fails.

The likeliest failure is a large allocation. `kept_text` opens a new block of about a megabyte whenever its last block is full, and that can happen in the middle of an entry. An input with very many diagnostics passes that point several times, and it is also the input that strains memory most.

Take one input, `a.icm`, with two diagnostics, and let the allocation fail while the second one is appended. Under the present lines `inputs_` then holds the head ending in `"diagnostics": [`, the first diagnostic, and a `,` with a line break. If the caller catches the exception and calls `finish`, the writer adds `\n  ]\n}\n` after that. The `]` closes the diagnostics list behind a trailing comma, the `}` closes the entry, and neither the inputs array nor the document itself is ever closed.

Going on to another input does not repair this. The next `add` finds `inputs_` non-empty and starts with its own `,`, so two commas follow each other inside the diagnostics of `a.icm`. An earlier failure point is no better: if the separator is written and appending the head then fails, a document whose previous entries are all complete ends in a trailing comma.

The cure is to make `add` all or nothing. I build the whole entry, including its leading separator, in a local `kept_text` named `entry_text`, and touch `inputs_` only once the closing brackets are in place. If anything throws before that, the local is destroyed during unwinding and `inputs_` has not changed. In the example, `finish` then has no entry for `a.icm` to write; if `b.icm` is added afterwards, it becomes the first entry and gets no separator.

The last step has to be safe as well, because copying a large entry into `inputs_` block by block would bring the same problem back. So `inputs_` becomes a `std::vector<kept_text>`, and a whole entry can be moved into it. `push_back` has no effect if it throws here, since `kept_text` only holds a vector of strings and its implicit move does not throw. Moving also means that a large entry is never held twice.

Moving every entry in that way would be wasteful for a run over thousands of small files, because each `kept_text` reserves more than a megabyte as soon as it takes text. For that reason `keep` first tries to put an entry of a single block into the room left in the last kept block. It compares the entry's size with `capacity() - size()`, so the `+=` that follows fits in memory that is already reserved. Small entries therefore share blocks much as they do today, at the price of copying each of them once.

Calling `back()` inside `keep` can itself open a new block, and that can throw. At worst this leaves an empty block behind, which writes nothing. It also cannot upset the separators: the test in `add` asks whether the vector is empty, and the vector gains an element only when a complete entry is pushed. Today `inputs_.empty()` asks whether any block exists, so an empty block left by a failed first `add` would already make the next entry start with a comma.

I considered remembering the position before the entry and cutting the text back in a `catch` block. `kept_text` gives write access only to its last block and has no way to drop blocks, so an entry that has crossed into a new block could not be undone. Giving the class such an operation would widen an interface that the SARIF writer shares. Closing the half-written entry in `finish` would also yield parsable JSON, but it would present a cut-off list of diagnostics as complete, which is worse than leaving the input out.

An input whose `add` threw is absent from the document, and the caller knows this because the exception reaches it as before. Since nothing of the input is kept, the caller may also call `add` again for the same input without getting a duplicate. The SARIF writer appends its results through the same `append_indented`, so whether it has a similar weakness still has to be checked, separately from this work.

In `finish` only the writing of the kept text changes: it now loops over the vector and writes each element in order. The separators sit inside the entries, so the loop adds nothing between them. For two inputs without a failure the first entry has no prefix, the second starts with `,\n`, and the bytes between `[\n` and `\n  ]\n}\n` are the ones written today, whether the second entry was copied into the first block or moved in as its own element.

A test should pin down both sides. For the normal path it should compare the exact output for one input, several small inputs, and a sequence where an input with several megabytes of diagnostics stands between small ones, because that exercises both branches of `keep`. For the failure path, a replaced `operator new` that refuses the n-th request above a megabyte can make `add` throw inside a large entry. The test then catches `std::bad_alloc`, adds one more small input, calls `finish`, and checks that the document parses and lists exactly the inputs whose `add` returned. Limiting the refusals to large requests keeps the test on the writer's own blocks and away from the JSON library's small allocations.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/json_text.hpp"
@@ -50,6 +51,11 @@
 // added: a list of many inputs or of many diagnostics holds its bytes, not
 // a tree of values.  An entry sits at depth two of the document, its
 // diagnostics at depth four.
+//
+// An add() that throws (memory ran out) leaves the writer as it was: the
+// entry is made apart from the ones already kept and joins them only when
+// it is whole.  finish() then still writes a valid document, of the inputs
+// whose add() returned.
 class json_writer final : public report_writer {
  public:
   json_writer(const report_options& options, std::ostream& out) : strict_(options.strict), out_(out) {}
@@ -71,9 +77,12 @@
     std::string head = json_text(entry);
     head.resize(head.size() - 2);  // "\n}"
     head += r.diagnostics.empty() ? ",\n  \"diagnostics\": []" : ",\n  \"diagnostics\": [";
-    if (!inputs_.empty()) inputs_.back() += ",\n";
-    append_indented(inputs_, head, 4);
-    if (!r.diagnostics.empty()) inputs_.back() += '\n';
+    // The separator from the entry before is part of this entry's text, so
+    // that the two are kept, or dropped, together.
+    kept_text entry_text;
+    if (!inputs_.empty()) entry_text.back() += ",\n";
+    append_indented(entry_text, head, 4);
+    if (!r.diagnostics.empty()) entry_text.back() += '\n';
     bool first = true;
     for (const check_diagnostic& d : r.diagnostics) {
       json diagnostic = {{"code", d.code.empty() ? json(nullptr) : json(d.code)},
@@ -91,11 +100,12 @@
                                  {"last_line", s.last_line},
                                  {"last_column", s.last_column}};
       }
-      if (!first) inputs_.back() += ",\n";
+      if (!first) entry_text.back() += ",\n";
       first = false;
-      append_indented(inputs_, json_text(diagnostic), 8);
+      append_indented(entry_text, json_text(diagnostic), 8);
     }
-    inputs_.back() += r.diagnostics.empty() ? "\n    }" : "\n      ]\n    }";
+    entry_text.back() += r.diagnostics.empty() ? "\n    }" : "\n      ]\n    }";
+    keep(std::move(entry_text));
   }
 
   void finish(int status) override {
@@ -109,16 +119,34 @@
     } else {
       text.resize(text.size() - 4);  // "[]\n}"
       out_ << text << "[\n";
-      inputs_.write(out_);
+      for (const kept_text& entries : inputs_) entries.write(out_);
       out_ << "\n  ]\n}\n";
     }
     out_.flush();
   }
 
  private:
+  // Takes in the text of one whole entry, or throws and takes in nothing.
+  // A small entry is copied into the room left in the last block, so that
+  // many small inputs share their blocks; any other is moved in as it is.
+  void keep(kept_text&& entry_text) {
+    if (!inputs_.empty() && entry_text.block_count() == 1) {
+      const std::string& added = entry_text.block(0);
+      std::string& last = inputs_.back().back();
+      if (added.size() <= last.capacity() - last.size()) {
+        last += added;
+        return;
+      }
+    }
+    inputs_.push_back(std::move(entry_text));
+  }
+
   bool strict_;
   std::ostream& out_;
-  kept_text inputs_;  // the inputs' entries as the document holds them
+  // The inputs' entries as the document holds them, in order, each with the
+  // separator before it.  Every element holds whole entries only; it is
+  // empty until the first entry is kept.
+  std::vector<kept_text> inputs_;
 };
 
 }  // namespace
